The staff analysis tests cover the designation choice unevenly. The summary and item row cases try designated sales only for a member's own customers, and free sales only for the lines a member served. The free visits of a member's customers and the designated lines a member served have no expected figures, so a mistake there would pass unnoticed. Please add expected summary figures and item rows for both combinations. Please also check, for both stylists and both ways of attributing sales, that the designated and the free figures add up to the figures without that restriction.

The summary cases combine two choices: whose sales count, and which designation. For main staff there is a case with `Designation::Designated`, and for menu staff a case with `Designation::Free`. The opposite pairings, main staff with free visits and menu staff with designated lines, are absent. The item rows have the same hole, because their free cases all set `byMenuStaff`.

That matters because the two modes probably read the designation from different places: the visit for main staff, the line for menu staff. A case for one value in one mode therefore says little about the other value in that mode. If the free filter for main staff were dropped or reversed, the neighbouring designated case would still pass, and so would the menu staff case.

I start with main staff 1 and free visits. With all visits the services are 15,000 with -1,200 off, 6 counted lines and 40 points. The designated visits hold 9,000, -400, 3 and 20 of that. The free ones must therefore be 6,000, -800, 3 and 20, which nets 5,200. Over the shop's 17,800 of services that is 29.2%, and over the 23,500 of both classes it is 22.1%. The products are all zeros, because the designated case already holds the full 4,000. Today this input has no expected text at all; with the new row, a result that still showed 15,000 fails.

For menu staff 1 the designated lines give 9,000 of services with -400 off, so 8,600 net, 3 lines and 20 points. The shares are 48.3% of the services and 36.6% of the total. The case for all lines has -700 on the services and 2,000 with -300 on the products. The remaining -300 of services and all of the products belong to free lines. This case therefore shows that the filter removes both a class discount and a whole class.

The item rows need their own cases, since a correct summary does not prove that the filled table applies the same filter. For main staff 1 and free visits I hand in the member's own net of 5,200 as the base. The colour is then 6,000 / 5,200 = 1.1538, and the member discount is -300 / 5,200 = -0.0577. The two shares do not add up to 1, because the register's discount of 500 counts in the net but has no row. That is worth a comment, because otherwise the expected numbers look like a slip.

For the designated lines of menu staff 1 the base is 8,600. One item remains, the cut, with a count of 2, 8,000 of sales and -400 of discount, so its share is 7,600 / 8,600 = 0.8837. The line whose item is gone from the catalogue adds 1,000 to the summary but has no row, so this share also stays below 1. Each item row is followed by its subtotal row with the same figures, as in the neighbouring cases.

Fixed figures pin single combinations, but they do not state the rule behind them. A counted line is either designated or free, so the two halves must add up to the unrestricted figures. I add that as a separate data-driven test over staff 1 and 2 in both modes. It catches a line taken by both filters or by neither, for example if one filter read the visit's designation and the other the line's. It also covers staff 2's designated lines without another table of hand-computed texts.

The sum needs care with `zentai`. This field is the shop's net of the class and does not depend on the options, so adding it would double it. A small helper adds sales, discounts, counts and points, and takes `zentai` from one side. I compare `whole()` of the free half with that of all sales separately, because the helper ignores the second side's value. I also require a non-zero net, since a comparison of empty figures would prove nothing.

I considered writing the sum into the existing `figures()` test instead. That test receives one set of options per row, so each row would have to run further queries unrelated to its expected text, and a failure would be harder to read. A separate function names the broken rule directly. I compare `StaffFigures` values and not the formatted texts, because rounded percentages do not add up reliably.

The two option sets are each used in the summary cases and in the item rows, so I give them names beside `kMenu`. The new item rows go before the case about a product and class discounts, which keeps that case last in its table. No existing expected value changes, and the new checks need no additional fixture data. What the tests should pin down is the exact text and rows of the two missing combinations, and the sum of the halves for both stylists.

@@ -36,6 +36,19 @@
 const StaffOptions kMain{};
 // Sales by the lines the member served, whoever the customer's main staff is.
 const StaffOptions kMenu{.byMenuStaff = true};
+// The free visits of the member's customers, and the designated lines the member served.
+const StaffOptions kMainFree{.designation = Designation::Free};
+const StaffOptions kMenuDesignated{.byMenuStaff = true, .designation = Designation::Designated};
+
+// The member's figures of two parts of the sales added up. The shop's net is the same under all
+// options, so it is taken once and not added.
+StaffClassFigures together(const StaffClassFigures& a, const StaffClassFigures& b) {
+    return {.uriage = a.uriage + b.uriage,
+            .nebiki = a.nebiki + b.nebiki,
+            .kyaku = a.kyaku + b.kyaku,
+            .point = a.point + b.point,
+            .zentai = a.zentai};
+}
 }  // namespace
 
 class TestStaffAnalysis : public QObject {
@@ -73,12 +86,22 @@
             << 1 << StaffOptions{.designation = Designation::Designated} << false
             << "9,000 -400 8,600 48.3% 3名 20 | 4,000 0 4,000 70.2% 1名 3 | "
                "13,000 -400 12,600 53.6% 4名 23";
+        // What the designated visits leave of all: no product, and 5,200 of 17,800 is 29.2%.
+        QTest::newRow("main staff, free visits")
+            << 1 << kMainFree << false
+            << "6,000 -800 5,200 29.2% 3名 20 | 0 0 0 0.0% 0名 0 | "
+               "6,000 -800 5,200 22.1% 3名 20";
         // The same member has other figures by lines served: 8,300 of services instead of 13,800,
         // because other staff also serve their customers.
         QTest::newRow("menu staff, all") << 1 << kMenu << false
                                          << "9,000 -700 8,300 46.6% 4名 20 | "
                                             "2,000 -300 1,700 29.8% 2名 0 | "
                                             "11,000 -1,000 10,000 42.6% 6名 20";
+        // The products the member served, and 300 off the services, are on free lines.
+        QTest::newRow("menu staff, designated lines")
+            << 1 << kMenuDesignated << false
+            << "9,000 -400 8,600 48.3% 3名 20 | 0 0 0 0.0% 0名 0 | "
+               "9,000 -400 8,600 36.6% 3名 20";
         QTest::newRow("menu staff, free lines")
             << 2 << StaffOptions{.byMenuStaff = true, .designation = Designation::Free} << false
             << "6,000 -500 5,500 30.9% 2名 20 | 4,000 0 4,000 70.2% 1名 3 | "
@@ -102,6 +125,33 @@
         QCOMPARE(f.whole(), withTax ? 19580 + 6270 : 17800 + 5700);
         QCOMPARE(f.shareBase(false), double(f.net()));
         QCOMPARE(f.shareBase(true), double(f.whole()));
+    }
+
+    // A counted line is either designated or free, so the two halves add up to the figures of all.
+    // A line taken by both or by neither shows as a difference.
+    void designatedAndFreeMakeUpAll_data() {
+        QTest::addColumn<int>("staff");
+        QTest::addColumn<bool>("byMenuStaff");
+        QTest::newRow("main staff 1") << 1 << false;
+        QTest::newRow("main staff 2") << 2 << false;
+        QTest::newRow("menu staff 1") << 1 << true;
+        QTest::newRow("menu staff 2") << 2 << true;
+    }
+    void designatedAndFreeMakeUpAll() {
+        QFETCH(int, staff);
+        QFETCH(bool, byMenuStaff);
+        const auto figuresOf = [&](Designation d) {
+            return staffFigures(*gcnDB, 1, staff, kMonth,
+                                {.byMenuStaff = byMenuStaff, .designation = d}, false);
+        };
+        const StaffFigures all = figuresOf(Designation::All);
+        const StaffFigures designated = figuresOf(Designation::Designated);
+        const StaffFigures notDesignated = figuresOf(Designation::Free);
+        // Empty figures would add up too and prove nothing.
+        QVERIFY(all.net() != 0);
+        QCOMPARE(notDesignated.whole(), all.whole());
+        QCOMPARE(together(designated.g, notDesignated.g), all.g);
+        QCOMPARE(together(designated.s, notDesignated.s), all.s);
     }
 
     // A day without sales makes the shop's net zero, so the shares have nothing to divide by and
@@ -157,6 +207,19 @@
                            "102 2 カラー 小　　　　　計 1 6000 0 0.2553",
                            "201 1 ヘアケア シャンプー 1 4000 0 0.1702",
                            "201 2 ヘアケア 小　　　　　計 1 4000 0 0.1702"};
+        // The base is the net of the free visits. The register's 500 is in it but has no row, so
+        // the shares do not add up to 1.
+        QTest::newRow("main staff, free visits, own net")
+            << 1 << kMainFree << 5200.0 << false
+            << QStringList{"102 1 カラー カラー 1 6000 0 1.1538",
+                           "102 2 カラー 小　　　　　計 1 6000 0 1.1538",
+                           "301 1 値引 会員割引 1 0 -300 -0.0577",
+                           "301 2 値引 小　　　　　計 1 0 -300 -0.0577"};
+        // The line of the item gone from the catalogue is in the base of 8,600 only.
+        QTest::newRow("menu staff, designated lines, own net")
+            << 1 << kMenuDesignated << 8600.0 << false
+            << QStringList{"101 1 カット カット 2 8000 -400 0.8837",
+                           "101 2 カット 小　　　　　計 2 8000 -400 0.8837"};
         // Staff 1's free lines: a product and two discount lines, one taken off the
         // services as a whole, one off the products.
         QTest::newRow("menu staff, a product and class discounts")
